The tests for refused starts are thin. The cases share one script, and the missing file case has to come last because it deletes part of that script. A missing command file, ports just outside the valid range and a timeout typed with a unit are untested. A failing port case does not say which port it used, and a link opened by mistake cannot be traced to its case. Please make the cases independent and cover these gaps. Also check that a refused window runs once its timeout is mended, and that loop mode ends with one message when the timeout goes bad between passes.

The refusal test walks a table of bad inputs, and for each one it makes a new window, clicks start and checks the box. The window and the box collector belong to the case, but the script folder and the spy server are created once, before the table. That sharing is the root of most of the awkwardness here.

The clearest symptom is the row for Codigo.tmp. The loop recognises it by comparing enTexto with a literal, then deletes the file that every other row needs. The row's own comment warns that it is the last case because it removes one. Any row placed after it would start without that file, so a matching row for the command file cannot simply be appended.

I therefore move Carpeta, the call to Script and the QTcpServer into the loop body. Carpeta is meant to hold the files of one case, so this is its intended use. Even if a folder were reused, Script writes both temporary files again, so no case depends on what an earlier one deleted.

With that in place, the file to remove becomes data. The table gets a member falta that points at the Module1 path to delete and defaults to null. I use a pointer to the path variable instead of a file name because the paths are set at run time, and the pointer is only followed after the case has its own folder. The default lets the other rows stay as they are.

The second file row points at v_ArchComandos and expects Comandos.tmp in the box. Corrida::LeerArchivos is documented to read both files and to return false with the one that failed, so a missing command file should be refused like a missing code file. I infer that the box words it the same way, since the Codigo.tmp row already finds its file name in the text.

The table's other gaps are at the edges. The port rows have 0, x and 70000, but 70000 is well past the limit. A check that wrongly accepted 65536 would still pass. I add 65536, the first number too large for a TCP port, and -1 on the other side. For the timeout I add "5 s", which a user could plausibly type. The parser already has to refuse 1.5, so it does not settle for a leading number.

Diagnosis is weak as well. Take the row with port 70000. Today its trace is only "puerto TCP", and the message on the wait adds the timeout 100. The rows for 0 and x give exactly the same two strings, so a failure does not say which one broke. With the new trace, the same row reads TimeOut "100", puerto 70000, texto puerto TCP. Rows that leave the port alone say that the spy's port is in use.

The spy check has the same problem. It runs once after the loop, so a pending connection proves that some case opened a link but not which one. With a server per case and the check inside the loop, the failure carries that case's trace. The price is a 50 ms wait per case instead of one for the whole test. With twelve rows that adds up to 600 ms, which I accept.

The present checks also wait for at least one box and look only at the first. A refusal that showed two boxes would pass. I wait the 50 ms first and then require exactly one. I also check that Cerrar and the RS232 choice are enabled, because a refusal that left the window locked would be a real fault even with the right text in the box. The list of commands must be empty too, as the log already must.

These checks are needed in three tests, so they go into one function, ComprobarRechazo, in an unnamed namespace. It uses ASSERT for the wait and for the box count, since indexing vistas is only safe after those. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a parameterised test instead, but it would rename the existing test and rebuild its structure, while a fresh folder and server inside the loop already give the isolation.

None of the table's cases goes on to start the same window again. A new test does that with a one-frame script and the timeout "abc". The first click must give one box and an empty log. Corrida's start step is documented to write the configuration before it reads the fields, so Orvo.cfg should hold the start-up values 500, 3000 and 0. After the timeout becomes 2000, the second click must run and leave four rows in each list, with no further box. Comm.log must equal the log list, so the refusal leaves no stray line there.

For that run I compare the command list in full and the frame row exactly, but for the answer I only require the "< " prefix. The answer's bytes are not what this test is about, and the row beside it must already be the Respuesta filler.

The other new test covers loop mode. The same start step is used for a click and for a loop restart, so a bad field should also be refused between passes. The test starts an empty script in loop mode, waits for one "Loop ..." row and sets the timeout to "abc". It does not matter whether the next pass has already taken the good value, because that pass finishes and the one after it is refused. The run must then end without a click on the button, with exactly one box naming TimeOut. I do not count passes, because that depends on timing.

What remains to be confirmed by running is mostly wording and the loop restart, since those expectations rest on the documented contract of Corrida and not on a check that exists today. No program code changes, and the conditions the refusal test checks today are all kept, either in the helper or in the loop.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace AyudaTx;
+
+namespace {
+// What a refused start leaves behind: a single box that names the problem, no run, and a window
+// ready for another click. The short wait gives a second box, or a link opened by mistake, time to
+// show itself.
+void ComprobarRechazo(VentanaTx& v, Cajas& cajas, const char* enTexto) {
+    ASSERT_TRUE(cajas.Esperar(1));
+    QTest::qWait(50);
+    ASSERT_EQ(cajas.vistas.size(), 1);
+    EXPECT_TRUE(cajas.vistas[0].texto.contains(QString::fromLatin1(enTexto))) << cajas.vistas[0].texto.toStdString();
+    EXPECT_FALSE(v.w.LaCorrida().Activa());
+    EXPECT_EQ(v.Boton("btn_IniDet")->text(), QStringLiteral("&Iniciar"));
+    EXPECT_TRUE(v.Boton("btn_Cerrar")->isEnabled());
+    EXPECT_TRUE(v.C<QRadioButton>("opt_RS232")->isEnabled()) << "link choice free again";
+}
+}   // namespace
 
 // Five frames await answers of 19, 19, 18, 18 and 1 bytes. Both lists end with 12 rows: ten frame
 // and answer rows, then the end-of-file row and an empty row.
@@ -85,6 +101,27 @@
     EXPECT_TRUE(cajas.vistas.isEmpty());
 }
 
+// The first click is refused for its timeout. Once the field is mended, the same window runs the
+// script, and neither the lists nor Comm.log keep a trace of the refusal.
+TEST_F(VentanaConSim, RefusedStartLeavesTheWindowReadyToRunOnceTheTimeoutIsMended) {
+    ASSERT_TRUE(Preparar({kEhab}, {QStringLiteral("EHAB 1")}, "abc", "0"));
+    v.Iniciar();
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(v, cajas, "TimeOut"));
+    EXPECT_EQ(c.Cfg(), QByteArray("500\r\n3000\r\n0\r\n")) << "written before the fields are read";
+    EXPECT_TRUE(v.Log().isEmpty());
+
+    v.Campo("tx_TimeOut")->setText(QStringLiteral("2000"));
+    v.Iniciar();
+    ASSERT_TRUE(v.EsperarFin());
+    EXPECT_EQ(cajas.vistas.size(), 1) << "the mended start brings no box";
+    const QStringList log = v.Log();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], QStringLiteral("> ") + kEhab);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("< "))) << log[1].toStdString();
+    EXPECT_EQ(v.Cmd(), (QStringList{QStringLiteral("EHAB 1") + kPuntosCmd, kRespuesta, QStringLiteral("-- Fin de archivo --"), QString()}));
+    EXPECT_EQ(c.LineasLog(), log);
+}
+
 // An empty script in loop mode logs end of file on every pass. The test waits for three Loop
 // lines, then stops.
 TEST_F(VentanaConSim, LoopModeRepeatsUntilStoppedAndEmptyScriptLogsEndOfFileEachTime) {
@@ -108,33 +145,52 @@
     EXPECT_TRUE(cajas.vistas.isEmpty());
 }
 
-// Each case gets a fresh window with one bad timeout, one bad TCP port or missing temporary files.
-// Each must be refused with a box that names the problem. The run must never start, and the spy
-// server must never see a connection.
+// Loop mode reads the fields again before each pass. A timeout that goes bad between passes is
+// refused as at a click, and the run ends there although nobody stops it.
+TEST_F(VentanaConSim, LoopModeEndsWithOneBoxWhenTheTimeoutGoesBadBetweenPasses) {
+    ASSERT_TRUE(Preparar({}, {}, "1000", "0"));
+    v.C<QCheckBox>("chk_Loop")->setChecked(true);
+    v.Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.Cmd().contains(QStringLiteral("Loop ...")); }, 8000));
+    EXPECT_TRUE(cajas.vistas.isEmpty());
+    v.Campo("tx_TimeOut")->setText(QStringLiteral("abc"));
+    ASSERT_TRUE(v.EsperarFin());
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(v, cajas, "TimeOut"));
+}
+
+// Each case gets a fresh window, script and spy server, with one bad timeout, one bad TCP port or
+// one temporary file missing. Each must be refused with a box that names the problem. The run must
+// never start, and the case's spy server must never see a connection.
 TEST(VentanaTcp, BadFieldsAndUnreadableScriptAreRefusedBeforeAnythingOpens) {
-    Carpeta c;
-    c.Script({kInia}, {QStringLiteral("INIA 1")});
-    QTcpServer espia;   // must never see a connection
-    ASSERT_TRUE(espia.listen(QHostAddress::LocalHost, 0));
     const struct {
         const char* timeOut;
         const char* puerto;
         const char* enTexto;
+        const QString* falta = nullptr;   // the temporary file removed before the start
     } casos[] = {
         {"abc", nullptr, "TimeOut"},
         {"", nullptr, "TimeOut"},
         {"-1", nullptr, "TimeOut"},
         {"1.5", nullptr, "TimeOut"},
+        {"5 s", nullptr, "TimeOut"},
         {"100", "0", "puerto TCP"},
         {"100", "x", "puerto TCP"},
+        {"100", "-1", "puerto TCP"},
+        {"100", "65536", "puerto TCP"},   // the first number past the last port
         {"100", "70000", "puerto TCP"},
-        {"100", nullptr, "Codigo.tmp"},   // the temporary files cannot be read (the last case: it removes one)
+        {"100", nullptr, "Codigo.tmp", &Module1::v_ArchCodigo},
+        {"100", nullptr, "Comandos.tmp", &Module1::v_ArchComandos},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.enTexto);
-        if (QByteArray(k.enTexto) == "Codigo.tmp") {
-            ASSERT_TRUE(QFile::remove(Module1::v_ArchCodigo));
+        SCOPED_TRACE(::testing::Message() << "TimeOut \"" << k.timeOut << "\", puerto "
+                                          << (k.puerto ? k.puerto : "(the spy's)") << ", texto " << k.enTexto);
+        Carpeta c;
+        c.Script({kInia}, {QStringLiteral("INIA 1")});
+        if (k.falta) {
+            ASSERT_TRUE(QFile::remove(*k.falta));
         }
+        QTcpServer espia;   // must never see a connection
+        ASSERT_TRUE(espia.listen(QHostAddress::LocalHost, 0));
         Cajas cajas;
         VentanaTx v;
         v.TCP(espia.serverPort());
@@ -143,13 +199,10 @@
         if (k.puerto) v.Campo("txt_Port")->setText(QString::fromLatin1(k.puerto));
         v.Tiempos(QString::fromLatin1(k.timeOut), QStringLiteral("0"));
         v.Iniciar();
-        ASSERT_TRUE(cajas.Esperar(1)) << k.timeOut;
-        EXPECT_TRUE(cajas.vistas[0].texto.contains(QString::fromLatin1(k.enTexto))) << cajas.vistas[0].texto.toStdString();
-        EXPECT_FALSE(v.w.LaCorrida().Activa());
-        EXPECT_EQ(v.Boton("btn_IniDet")->text(), QStringLiteral("&Iniciar"));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(v, cajas, k.enTexto));
         EXPECT_TRUE(v.Log().isEmpty());
+        EXPECT_TRUE(v.Cmd().isEmpty());
+        // No pending connection after the wait in ComprobarRechazo: this case opened no TCP link.
+        EXPECT_FALSE(espia.hasPendingConnections());
     }
-    QTest::qWait(50);
-    // A short wait, then no pending connection, shows that no case opened the TCP link.
-    EXPECT_FALSE(espia.hasPendingConnections());
-}
+}
